When an effect declares no pages, the default page layout charges one column for a group that has no parameters. Such a group can push itself or a later group onto a new page although the six columns still suffice. A group without parameters should take no columns and should never start a page, but it should still be listed. Groups with parameters should be measured as they are today.

In `synthesizeDefaultPages`, each group's width comes from passing the result of `groupParameterNames` straight to `columnCount`. That function reports 1 for an empty list, because its documented contract is that an empty list needs one column. A group that names no parameters, either directly or through its columns, therefore gets `needed` equal to 1. The page-break test then treats it like a group with a full column of controls.

The effect shows when a page is full or nearly full. Suppose the top-level parameters already use 6 columns and the first group is empty. Today `used + needed` is 7, which exceeds `kColumnsPerTab`, so Main is closed and "Page 2" is opened for a group that has nothing to display. With a width of 0 the sum stays at 6 and the group remains on Main. A second case has 4 columns used, then an empty group, then a group needing 2. Today the phantom column raises the running total to 5, and 5 + 2 is 7, so the last group moves to a new page. With the empty group at 0, the total is 4 + 2, exactly 6, and everything fits on Main.

I don't want to change `columnCount` itself. Its result of 1 for an empty list is part of its contract, and the parameter layout code calls it too. In one place that code already adds a group's columns only when its name list is not empty, so treating an empty group as zero columns matches existing practice. I also considered leaving empty groups out of the page list altogether, but that would change which groups a page names, and the problem is only the width they are charged. A small file-local helper, `groupColumnCount`, returns 0 for an empty name list and otherwise defers to `columnCount`, so groups with parameters keep their present width.

Returning 0 is not enough on its own. A page can already be wider than six columns, because a wide group or a long top-level list is never split. With `used` at 8 and `needed` at 0, the sum is still 8 and the existing condition would open a page just for the empty group. The condition therefore also requires `needed > 0`. The comment above it says a group wider than six columns sits alone on its page. An empty group may now share that page, so the comment has to say that no other group with parameters does.

Tests should pin down both examples above, plus an empty group following an 8-column group, which must stay on the same page. They should also check that the empty group's name is still among the page items, and that a group whose columns are declared but hold no parameters counts as empty. An unknown parameter name still makes the list non-empty, so a group holding one keeps its column. For effects with empty groups, users may see fewer default pages.

@@ -61,6 +61,19 @@
 
 }  // namespace page_layout
 
+namespace {
+
+// Columns a group takes on a synthesized page. columnCount reports 1 for an empty list, but a
+// group that names no parameters, neither directly nor through its columns, shows no controls and
+// so takes no room.
+int groupColumnCount(const XMLEffectDefinition& definition, const GroupDefinition& group) {
+    const std::vector<std::string> names = page_layout::groupParameterNames(group);
+    if (names.empty()) return 0;
+    return page_layout::columnCount(definition, names);
+}
+
+}  // namespace
+
 void synthesizeDefaultPages(XMLEffectDefinition& definition) {
     // Pages that are already declared are kept unchanged, and nothing is synthesized.
     if (!definition.getPages().empty()) return;
@@ -91,11 +104,15 @@
         used = page_layout::columnCount(definition, topLevel);
     }
     for (const GroupDefinition& group : groups) {
-        const int needed = page_layout::columnCount(definition, page_layout::groupParameterNames(group));
+        const int needed = groupColumnCount(definition, group);
         // The used > 0 test stops a group wider than six columns from leaving an empty page before
-        // it; such a group sits alone on its page. Example: with 4 columns used and 3 needed, 7 >
-        // 6, so Main is closed and the new page is named "Page 2", because pages.size() is then 1.
-        if (used > 0 && used + needed > page_layout::kColumnsPerTab) {
+        // it; no other group with parameters shares the page of such a group. Example: with 4
+        // columns used and 3 needed, 7 > 6, so Main is closed and the new page is named "Page 2",
+        // because pages.size() is then 1.
+        // The needed > 0 test keeps a group without parameters on the current page, even when that
+        // page is already wider than six columns. Example: with 8 columns used and 0 needed, no
+        // page is opened.
+        if (needed > 0 && used > 0 && used + needed > page_layout::kColumnsPerTab) {
             closePage();
             page = PageDefinition();
             page.name = "Page " + std::to_string(pages.size() + 1);
